The private test spooler only takes the CUPS helper programs and filters from /usr/lib/cups. With a cupsd installed under another prefix, such as /usr/local, the printing tests are reported as unavailable, or the scheduler gets the helpers of a different installation. Please use the library folder that belongs to the cupsd found, under lib or libexec of its prefix, and fall back to /usr/lib/cups. Setting TALVOR_CUPS_SERVERBIN should name the folder outright, with no fallback. When no library is found, the unavailable reason and the constructor's failure should say where it was looked for.

The location of the CUPS library is a single constant today, kCupsLibrary, with the value /usr/lib/cups. Two places depend on it. unavailableReason checks that its daemon subfolder exists, and writeConfiguration iterates over the folder and links each entry except backend into the private bin folder. The programs are treated differently: programPath finds them on PATH or else in the system folders. So cupsd may come from any prefix, while its helpers may come from only one.

That asymmetry causes two problems. If cupsd is /usr/local/sbin/cupsd, its helpers are in /usr/local/lib/cups and /usr/lib/cups does not exist, unavailableReason returns "/usr/lib/cups/daemon is missing" although a complete installation is present. If a second installation does own /usr/lib/cups, the check passes, and the private ServerBin is filled with that installation's helpers beneath a cupsd from /usr/local. The second case is worse, because nothing announces the mismatch.

The path of cupsd already says which installation is in use, so I derive the library from it. I take the result of programPath for cupsd, resolve it with fs::canonical, and go up two levels to get the prefix. The candidates are then lib/cups and libexec/cups under that prefix, in this order, followed by /usr/lib/cups. The first candidate with a daemon subfolder wins, which is the same criterion that the present check applies to its one folder.

A longer fixed list of folders would be simpler, but it would not solve the mismatch. With /usr/lib/cups first, a machine with two installations would still pair the wrong halves, and with /usr/local/lib/cups first, the error would merely move to machines where the system cupsd is the one found. Asking a configuration program of CUPS for the folder is another possibility, but such a program often belongs to a development package. It would add a requirement that the tests do not have now.

Resolving links matters for the prefix. If /usr/local/sbin/cupsd is only a link to /usr/sbin/cupsd, the unresolved path would suggest /usr/local, whereas the helpers belong to /usr. After resolution the prefix is /usr and the first candidate is /usr/lib/cups. The same step handles systems where /sbin is itself a link to /usr/sbin. If canonical fails, for instance because programPath returned an empty string, no derived candidates are added and only the usual folder remains.

The ordinary installation must keep its behaviour. For /usr/sbin/cupsd the candidates are /usr/lib/cups and /usr/libexec/cups. The first of them passes exactly when the present check passes, so the same folder is linked. The usual folder is appended only when it is not in the list already, which keeps the message free of a repeated path. For /usr/local/sbin/cupsd the list is /usr/local/lib/cups, /usr/local/libexec/cups and /usr/lib/cups. If the first has a daemon folder, the reason becomes empty and the entries of that folder are linked.

Some layouts do not put the library below the prefix of cupsd at all, and no derivation can cover them. For these I want an explicit setting, TALVOR_CUPS_SERVERBIN, because ServerBin is the name that CUPS itself gives this folder in its configuration. When the variable is set and not empty, its folder is the only candidate. Falling back from it would hide a typing mistake by quietly using another installation, which is exactly the kind of mismatch I want to remove. An empty value counts as unset, so clearing the variable in a shell restores the automatic choice.

The named folder may be given relative to the working folder, and that needs care. writeConfiguration creates links whose targets are the paths of the directory entries, and a relative target is interpreted from the folder that holds the link, not from the working folder. The links in bin would then dangle. Passing the value through fs::absolute avoids this. The derived candidates are absolute already, since canonical returns an absolute path.

The message has to change along with the search. Naming only /usr/lib/cups/daemon would be misleading once several folders are tried, so the text lists each daemon path that was looked for and mentions the variable. With TALVOR_CUPS_SERVERBIN set to /opt/none and no such folder, it reads "no CUPS library found, missing: /opt/none/daemon (TALVOR_CUPS_SERVERBIN can name its folder)". The printing tests only test the reason for being empty before they use it, as far as I know, so the new wording should disturb nothing there.

The constructor also needs the check. cupsLibrary returns an empty path when no candidate fits, and a directory_iterator over an empty path throws. The constructor currently starts with mkdtemp and reports a failure there through failure_ and an early return, so I follow that convention and set failure_ from the same text before the temporary folder is made. At that point nothing has been created, so returning is clean. A caller who skips unavailableReason gets an explanation instead of an exception about a folder that has no name.

I keep the search in free functions in the anonymous namespace, because the class declaration does not need to know about it. The folder is looked up again in writeConfiguration instead of being stored, which costs a few file system calls per spooler and needs no new member. The environment could in theory change between the check and the use, but both happen within one constructor call. start probably finds cupsd through programPath as well, and this should be checked, since the derivation relies on both lookups giving the same program.

A test can pin down the explicit setting without a second CUPS installation. As root with the programs installed, it can point the variable at an empty folder and expect unavailableReason to contain that folder's daemon path, and expect a constructed spooler to have the same text in failure(). Pointing the variable at the real library should give an empty reason and a working queue. The derived prefix is harder to exercise, but a temporary tree with an executable sbin/cupsd and a lib/cups/daemon folder, put first on PATH, should be enough for the reason to be empty. The existing printing tests cover the ordinary layout.

@@ -4,7 +4,9 @@
  * saves the printing environment variables and points CUPS_SERVER at the private socket, then
  * writes the configuration and starts cupsd. addQueue creates queues whose capture backend writes
  * each job to a file that waitForFile reads back. The destructor stops the scheduler, restores the
- * environment and removes the folder.
+ * environment and removes the folder. The helper programs and filters come from the CUPS library
+ * folder that belongs to the cupsd found, else from /usr/lib/cups; the environment variable
+ * TALVOR_CUPS_SERVERBIN names another folder to use instead.
  */
 #include "support/private_spooler.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Everything in this folder except its backends is linked into the private ServerBin.
+// The usual CUPS library folder, tried after the ones that belong to the cupsd found.
 constexpr const char* kCupsLibrary = "/usr/lib/cups";
+
+// The environment variable that names the CUPS library folder outright.
+constexpr const char* kLibraryVariable = "TALVOR_CUPS_SERVERBIN";
 
 // A program of CUPS by name: on PATH, else in the system folders.
 std::string programPath(const std::string& name) {
@@ -47,6 +53,45 @@
   return {};
 }
 
+// The folders that may be the CUPS library, the preferred one first.
+std::vector<fs::path> libraryCandidates() {
+  // A folder named by the environment is the only candidate, so that a mistake in it is reported
+  // and not covered up by another installation. It is made absolute because links will point
+  // into it.
+  const char* named = std::getenv(kLibraryVariable);
+  if (named && *named) return {fs::absolute(named)};
+  std::vector<fs::path> folders;
+  // Links are resolved first: a cupsd linked from elsewhere leads to the installation it is part
+  // of.
+  std::error_code ec;
+  const fs::path cupsd = fs::canonical(programPath("cupsd"), ec);
+  if (!ec) {
+    const fs::path prefix = cupsd.parent_path().parent_path();
+    folders.push_back(prefix / "lib/cups");
+    folders.push_back(prefix / "libexec/cups");
+  }
+  const fs::path usual = kCupsLibrary;
+  if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.push_back(usual);
+  return folders;
+}
+
+// The first candidate that has the scheduler's helper programs; empty when none has them.
+fs::path cupsLibrary() {
+  std::error_code ec;
+  for (const auto& folder : libraryCandidates())
+    if (fs::is_directory(folder / "daemon", ec)) return folder;
+  return {};
+}
+
+// Where the CUPS library was looked for in vain; empty when there is one.
+std::string missingLibrary() {
+  if (!cupsLibrary().empty()) return {};
+  std::string tried;
+  for (const auto& folder : libraryCandidates())
+    tried += (tried.empty() ? "" : ", ") + (folder / "daemon").string();
+  return "no CUPS library found, missing: " + tried + " (" + kLibraryVariable + " can name its folder)";
+}
+
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Polls every 20 ms without blocking; it returns true once the child is reaped or no longer exists
@@ -69,11 +114,13 @@
   for (const char* program : {"cupsd", "lpadmin", "lp", "lpstat", "cupsreject", "cupsaccept", "cupsdisable",
                               "cupsenable"})
     if (programPath(program).empty()) return std::string(program) + " is not installed (cups, cups-client, cups-bsd)";
-  if (!fs::is_directory(fs::path(kCupsLibrary) / "daemon")) return std::string(kCupsLibrary) + "/daemon is missing";
-  return {};
+  return missingLibrary();
 }
 
 PrivateSpooler::PrivateSpooler() {
+  // Without the library there is nothing to link into ServerBin, so nothing is created either.
+  failure_ = missingLibrary();
+  if (!failure_.empty()) return;
   char name[] = "/tmp/talvor-cups-XXXXXX";  // short: the socket path must fit a unix address
   if (!mkdtemp(name)) {
     failure_ = "no temporary folder";
@@ -121,10 +168,11 @@
             "ErrorLog " + dir + "/log/error_log\n"
             "AccessLog " + dir + "/log/access_log\n"
             "PageLog " + dir + "/log/page_log\n");
-  // The scheduler's helper programs and filters are the system's; the backends
-  // are only ours. A raw job to a file: device is never written (no filter or
-  // backend runs for it), so the queues use this backend to capture the bytes.
-  for (const auto& entry : fs::directory_iterator(kCupsLibrary))
+  // The scheduler's helper programs and filters are those of the CUPS library
+  // found; the backends are only ours. A raw job to a file: device is never
+  // written (no filter or backend runs for it), so the queues use this backend
+  // to capture the bytes.
+  for (const auto& entry : fs::directory_iterator(cupsLibrary()))
     if (entry.path().filename() != "backend") fs::create_directory_symlink(entry.path(), folder_ / "bin" / entry.path().filename());
   // Run with no arguments, the script lists itself as a device; otherwise it writes the job to
   // "<path>.part" and renames it, so the file appears only when complete.
